Let the user decide which backend takes the global hotkeys on Linux. Today the program judges by the session type and Wayland display variables alone. Someone in a Wayland session cannot keep the plain X grab, and someone in an X session cannot have the shortcuts bound through the desktop portal.

An environment variable, QUILLET_HOTKEYS, should accept "portal", "x11" and "auto". Unset, empty or "auto" must behave exactly as now. An unknown word should be reported on standard error and then ignored. What is printed about the chosen backend must be true for the session it runs in.

make_linux_hotkeys makes a single decision today. It passes XDG_SESSION_TYPE and WAYLAND_DISPLAY to wayland_session, and if the answer is false it returns the x_grab it was given. Otherwise it builds a ChosenHotkeys with a SessionBus and kPortalChoiceWait. Nothing in that decision comes from the user, so whoever disagrees with the detected session has no supported way to say so.

The detection is also deliberately generous. wayland_session returns true when the session type is "wayland", and also when WAYLAND_DISPLAY is merely non-empty, whatever the session type says. The tests pin this down: "x11" together with "wayland-0" counts as a Wayland session. That is a reasonable default, but a nested compositor or a leftover variable in an X session then sends the keys to the portal, although the X grab would work everywhere there.

The opposite wish is just as impossible. A portal can offer global shortcuts in an X session too, and a user may prefer to have the keys listed with the desktop's other shortcuts. With a session type of "x11" and no WAYLAND_DISPLAY, the present code returns before it asks any portal.

Changing wayland_session itself is tempting, for instance by letting "x11" win over WAYLAND_DISPLAY. I decide against it, because existing checks expect the present answers and because a different guess is still a guess. It would help one group of users at the expense of another. An explicit override leaves the default alone and serves both directions.

An environment variable is the right form for it. The decision already rests on the environment, make_linux_hotkeys is documented as choosing from the process's environment and the session bus, and its signature has no room for a setting. A parameter would mean changing the header and its caller, which only passes on the X grab, the app id and the offered shortcuts. So I read QUILLET_HOTKEYS inside the function, and the caller compiles and behaves as before.

Three words are enough. "portal" skips the session test and goes to ChosenHotkeys, "x11" returns the X grab without asking a portal, and "auto" leaves the decision to the session. Unset and empty mean the same as "auto", because an empty variable is a common way to switch a setting off. I model this as a small enum, Wanted, and let parse_wanted return an empty optional for anything else, so that the caller can tell an unknown word from no wish at all.

An unknown word must not stop the program or quietly pick a backend. If somebody writes "wayland", the sensible reaction is to name the value, list the accepted words and go on as if the variable were unset. Matching is exact and case-sensitive, so "X11" is reported as well. That is strict, but the printed line gives the right spelling at once.

"portal" is a preference and not a demand. ChosenHotkeys already has the X grab to hand, and its contract is that whatever the portal does not bind goes there. I keep that, since losing the keys entirely because no portal answers would be worse than getting them from X. The wait stays at kPortalChoiceWait, and grabs made meanwhile count as taken, as they do in a Wayland session. A user who asks for the portal in an X session accepts that short delay.

The message needs care. say_x_only states that the keys work only while a window of this program has the focus. That holds under XWayland, but once "portal" can be requested in an X session with no portal to answer, the sentence becomes false there. For that case I print the reason followed by "the keys are grabbed on the X display" and leave out the restriction. The function is probably reached from the place where the portal choice ends, so testing inside it covers that path without another parameter.

To decide which wording is true I add x_grab_reaches_other_programs. It returns true when the session type is "x11" or when wayland_session is false, so a stray WAYLAND_DISPLAY does not count against a session that declares itself an X one. I consult it only when the user has named a backend. With the variable unset, the old sentence appears exactly as before, even in the mixed case of "x11" plus a Wayland display. It is too cautious there, but the default output is meant to stay as it is.

For "x11" in a real Wayland session, the user gives up hearing the keys while another program has the focus. It is fair to say this once, so make_linux_hotkeys calls say_x_only with the reason that QUILLET_HOTKEYS asks for the X grab. In an X session nothing is given up, and nothing is printed.

Take XDG_SESSION_TYPE as "x11", WAYLAND_DISPLAY as "wayland-0" and QUILLET_HOTKEYS as "x11". Under the present lines wayland_session returns true and a ChosenHotkeys is built, which asks the session bus for a portal. Under the new lines parse_wanted gives Wanted::XGrab, x_grab_reaches_other_programs is true because of the session type, and the very x_grab that was passed in comes back without a line on standard error. With the session type "wayland" instead, the same object comes back, but after "quillet: QUILLET_HOTKEYS asks for the X grab; the keys are grabbed on the X display and work only while a window of this program has the focus".

For the other direction, take the session type "x11", no WAYLAND_DISPLAY and QUILLET_HOTKEYS set to "portal". Today the variable is not read and x_grab is returned. Afterwards the session test is skipped and a ChosenHotkeys is returned. Both wayland_session and the new code need to ask whether a variable is non-empty or equals a given word, so I put these two tests into is_set and is_word. wayland_session keeps its results: a null or empty display is still not set, and a null session type still equals no word.

Tests should set the three variables and look at what make_linux_hotkeys returns: the same pointer for "x11" in both kinds of session, a ChosenHotkeys for "portal" in an X session, and the present results for unset, empty and "auto". An unknown word should give the same backend as unset, plus one line containing the value. The two wordings of say_x_only deserve a check with "portal" and no session bus, once with session type "x11" and once with "wayland". The existing wayland_session cases should hold unchanged.

@@ -1,5 +1,9 @@
 /*
- * The same choice made without blocking the event loop. In a Wayland session ChosenHotkeys owns a
+ * make_linux_hotkeys() picks the backend by the session, unless the user's QUILLET_HOTKEYS names
+ * one: "portal" asks for the desktop portal in an X session too, "x11" keeps the X grab in a
+ * Wayland session too, and "auto", like an unset or empty variable, leaves it to the session.
+ *
+ * The choice is made without blocking the event loop. Where a portal is wanted, ChosenHotkeys owns a
  * SessionBus and asks, through a BusQuestion bounded by kPortalChoiceWait, whether a portal offers
  * global shortcuts. While choosing_ holds, grab() reports success at once and keeps the
  * combination in held_. choose() ends the question, builds the portal if one is offered or prints
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quillet {
@@ -18,11 +23,60 @@
 // Long enough for a person to answer the portal's dialog.
 constexpr std::chrono::seconds kPortalAnswerWait{120};
 
+// The environment variable in which the user names the backend that takes the keys.
+constexpr const char* kHotkeysVariable = "QUILLET_HOTKEYS";
+
+// What the user wants of the choice.
+enum class Wanted {
+  BySession,  // the portal in a Wayland session, the X grab elsewhere
+  Portal,     // the portal in any session; the X grab takes what the portal does not
+  XGrab,      // the X grab in any session, without asking a portal
+};
+
+bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
+
+bool is_word(const char* value, std::string_view word) {
+  return value != nullptr && std::string_view(value) == word;
+}
+
+// What a value of kHotkeysVariable asks for; nothing when it is not one of the known words.
+std::optional<Wanted> parse_wanted(const char* value) {
+  if (!is_set(value) || is_word(value, "auto")) return Wanted::BySession;
+  if (is_word(value, "portal")) return Wanted::Portal;
+  if (is_word(value, "x11")) return Wanted::XGrab;
+  return std::nullopt;
+}
+
+bool in_wayland_session() {
+  return wayland_session(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"));
+}
+
+// Whether keys grabbed on the X display are heard while another program has the focus, as far as
+// the environment tells. A session that calls itself an X one is believed even when
+// WAYLAND_DISPLAY is set, as a nested compositor may leave it.
+bool x_grab_reaches_other_programs() {
+  return is_word(std::getenv("XDG_SESSION_TYPE"), "x11") || !in_wayland_session();
+}
+
 void say_falling_back(const std::string& why) {
   std::fprintf(stderr, "quillet: %s; grabbing the keys on the X display instead\n", why.c_str());
 }
 
+void say_unknown_word(const char* value) {
+  std::fprintf(stderr,
+               "quillet: %s is \"%s\", which is none of auto, portal and x11; the session decides "
+               "which backend takes the keys\n",
+               kHotkeysVariable, value);
+}
+
 void say_x_only(const std::string& why) {
+  // Only a user who asks for the portal by name gets here from an X session, where the X grab
+  // hears the keys whichever program has the focus.
+  if (parse_wanted(std::getenv(kHotkeysVariable)) == Wanted::Portal &&
+      x_grab_reaches_other_programs()) {
+    std::fprintf(stderr, "quillet: %s; the keys are grabbed on the X display\n", why.c_str());
+    return;
+  }
   std::fprintf(stderr,
                "quillet: %s; the keys are grabbed on the X display and work only while a window "
                "of this program has the focus\n",
@@ -32,8 +86,7 @@
 }  // namespace
 
 bool wayland_session(const char* session_type, const char* wayland_display) {
-  if (session_type != nullptr && std::string_view(session_type) == "wayland") return true;
-  return wayland_display != nullptr && *wayland_display != '\0';
+  return is_word(session_type, "wayland") || is_set(wayland_display);
 }
 
 // The portal is known already, so choosing_ stays false and grabs go straight through.
@@ -140,8 +193,21 @@
 std::unique_ptr<HotkeyBackend> make_linux_hotkeys(std::unique_ptr<HotkeyBackend> x_grab,
                                                   const std::string& app_id,
                                                   std::vector<PortalShortcut> offered) {
-  if (!wayland_session(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"))) {
-    return x_grab;
+  const char* const value = std::getenv(kHotkeysVariable);
+  const std::optional<Wanted> wanted = parse_wanted(value);
+  if (!wanted) say_unknown_word(value);
+  switch (wanted.value_or(Wanted::BySession)) {
+    case Wanted::XGrab:
+      // The user's own wish, but in a Wayland session it has a price worth one line.
+      if (!x_grab_reaches_other_programs()) {
+        say_x_only(std::string(kHotkeysVariable) + " asks for the X grab");
+      }
+      return x_grab;
+    case Wanted::BySession:
+      if (!in_wayland_session()) return x_grab;
+      break;
+    case Wanted::Portal:
+      break;
   }
   // The five-second kPortalChoiceWait converts to 5000 milliseconds for the constructor.
   return std::make_unique<ChosenHotkeys>(std::move(x_grab), std::make_unique<SessionBus>(), app_id,
